The only way to bring another message into the message pane is to choose a row in the list. Someone reading in the pane has to go back to the list each time, and with the list pane hidden there is no row to choose. Let Alt+Down and Alt+Up show the next and the previous message from any pane of the window, with the list shown or hidden, exactly as a click on that row does. One press moves one message, even when held. With no row selected, Alt+Down starts at the first row and Alt+Up does nothing. At either end of the list, nothing changes.

Today connectViewer ties the viewer to a single source, the rowChosen signal of ListView1. That signal comes from the mouse and keyboard input of the list itself, so a reader whose focus is in Memo1 must return to the list for every message. It is worse when List1 is unchecked: the list is then hidden, it can receive neither a click nor a key, and the pane keeps the message it already has.

What is needed is a second way into the same loading code, not a second loader. ListView1Click already takes its message from whichever row is selected, and the tests and the benchmark call it directly without any mouse event. So a step can select the neighbouring row and then call ListView1Click. The MIME choice, the spool lock and the error handling then stay in one place, and the selection in the list always matches the message that was asked for.

To find the neighbour I need the position of the selected row, whereas firstSelectedRow returns the item. Asking the tree for the index of that item is awkward, because the helper returns a pointer to const and indexOfTopLevelItem, as far as I know, takes a non-const one. It is simpler to let the helper return the index, with -1 when no row is selected. ListView1Click passes that index to topLevelItem, which gives nullptr for an index outside the list, so its check `if (!row) return;` still covers the case without a selection.

The -1 also settles the edge cases without extra branches. With three rows and the second one selected, the index is 1. Alt+Down asks for row 2, the third row, selects it and loads its message; under the present lines, the same key pressed in Memo1 leaves the second row selected and its message in place. With the first row selected, Alt+Up asks for row -1, gets nullptr and returns before touching the selection or the pane. With nothing selected, Alt+Down computes -1 + 1 and starts at row 0, while Alt+Up computes -2 and does nothing. An empty list gives nullptr for both keys.

The keys could be bound to Memo1 alone, but I prefer the whole window. The form has a hideMessagePane step that puts the backdrop in the pane's place, and it probably runs while a click waits for the spool lock. Qt moves the focus away from a widget that is hidden, so a shortcut tied to Memo1 would stop working after such a wait. QShortcut's default context is the window, which avoids this and also covers the case of a hidden list. A real QShortcut is better here than a new branch in FormKeyPress, because that handler receives a QChar and an arrow key produces no character.

setCurrentItem moves the current row and, in a list that selects one row at a time, selects it too. According to its declaration, rowChosen is emitted for what the user does in the list, so selecting from code should not emit it, and the explicit call to ListView1Click loads the message exactly once. By default Qt also scrolls the current row into view, or does so when a hidden list is shown again.

When the list itself has the focus, the shortcut takes Alt+Down before the list sees it. The list probably treats that key like a plain Down today, so a single press gives the same result. The difference is in holding the key: I switch auto-repeat off, so one press is one message. Handlers can run while another one waits for the lock, and a held key would otherwise pile up nested loads during that wait. A second deliberate press in that time is still fine, because viewerClicks_ exists so that the older click can tell that a newer one has come.

Errors need the same treatment as in the existing connection. The shortcut's handler therefore runs inside platform::Guarded, and an InOutError from a file that cannot be read ends in the error dialog instead of reaching the event loop. The selection stays on the row that failed, so the next press moves past it.

Tests should fill the list with three messages and check the selected row and the text of Memo1 after Alt+Down from the middle row, after Alt+Up on the first row and after Alt+Down on the last one. One case should start without a selection and press each key, and another should uncheck List1 first. It is also worth checking that unchecking Message1 keeps the pane hidden after a step, since a step must behave as a click does.

@@ -1,5 +1,6 @@
 // The message viewer: a click on a row of ListView1 loads that message's body into the message
-// pane Memo1 while it is hidden, and shows it scrolled to its first line.
+// pane Memo1 while it is hidden, and shows it scrolled to its first line. Alt+Down and Alt+Up do
+// the same with the next and the previous row, from any pane and also while the list is hidden.
 #include "app/mime/body_text.h"
 #include "app/mime/utf8_text.h"
 #include "app/spool/message_body.h"
@@ -12,14 +13,16 @@
 #include "platform/widgets/report_list.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
-// The first selected row in the list's order; nullptr when none is selected.
-const QTreeWidgetItem* firstSelectedRow(const QTreeWidget& list) {
+// The index of the first selected row in the list's order; -1 when none is selected.
+int firstSelectedIndex(const QTreeWidget& list) {
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = list.topLevelItem(i); row->isSelected()) return row;
-    return nullptr;
+        if (list.topLevelItem(i)->isSelected()) return i;
+    return -1;
 }
 
 // The text that the message pane shows of mail read as MIME, UTF-8. Bytes that GMime finds no
@@ -31,6 +34,24 @@
     return mime::GuessedToUtf8(MailBodyLines(mail.bytes), fallbackCharset);
 }
 
+// A key that, with Alt, steps through the messages, and how many rows down it goes.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey StepKeys[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+
+// Selects the row that lies step rows below the selected one (above it when step is negative) and
+// loads its message as a click on it does. With no row selected, a step down starts at the first
+// row and a step up does nothing; a step past either end of the list changes nothing.
+void showRowBeside(TForm1& form, int step) {
+    QTreeWidgetItem* row = form.ListView1->topLevelItem(firstSelectedIndex(*form.ListView1) + step);
+    if (!row) return;
+    // A selection made here is no rowChosen of the list, so the message is loaded by hand.
+    form.ListView1->setCurrentItem(row);
+    form.ListView1Click(form.ListView1);
+}
+
 } // namespace
 
 void TForm1::connectViewer() {
@@ -38,10 +59,20 @@
     // changes nothing.
     connect(ListView1, &platform::ReportList::rowChosen, this,
             [this] { platform::Guarded([this] { ListView1Click(ListView1); }); });
+    // Keys of the whole window, not of the message pane: the pane loses the focus when a wait for
+    // the spool lock hides it, and the list may be hidden as well.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        // One message per press: a held key would pile up loads while the lock is waited for.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            platform::Guarded([this, step] { showRowBeside(*this, step); });
+        });
+    }
 }
 
 void TForm1::ListView1Click(QObject*) {
-    const QTreeWidgetItem* row = firstSelectedRow(*ListView1);
+    const QTreeWidgetItem* row = ListView1->topLevelItem(firstSelectedIndex(*ListView1));
     if (!row) return;
     // The row's own number: after a number without a message file, positions lag behind them.
     const std::int32_t number = row->data(0, MessageNumberRole).toInt();
